In the funds page tests, an item that is missing from the window is not reported cleanly. If a tap or a scroll cannot find its item, the test records a failure but carries on with the later steps. Several checks also read properties straight from an item that may not be there yet. This can crash the whole run, even in checks that are meant to wait. A missing item should end its own test at that step, with a failure naming the item. Retried checks should keep waiting until it appears. No existing check may become weaker.

The problem starts in the helpers. `tap` is a void function that uses `QTRY_VERIFY2`, and `scrollTo` is a void function that uses `QVERIFY`. On failure both macros record the failure and execute a plain `return`. That leaves only the helper, so the test slot that called it goes on to its next statement. The comment above `tap` says as much: a failed wait only returns from this helper.

This matters because the following steps assume that the tap happened. In the form test, a failed tap on `depositAmountField` is followed by `typeText("2500")`, which sends keys to the window whatever has the focus. The test then waits for the amount to read "2500" in a page that is not in the expected state, and stops there with a second failure. Where taps follow each other directly, as on `methodDropdown` and its option, each further `tap` may wait out its own timeout, and the log fills with failures that are only consequences of the first one.

The second half of the problem is worse. Many checks call `shown(...)` and dereference the result in the same expression, for example `shown("bankDropdown")->property("currentText")`. `shown` gives null when nothing matches, so a missing item becomes a null dereference. This most likely ends the whole test process, and the tests after it never report anything.

Wrapping such an expression in `QTRY_COMPARE` or `QTRY_VERIFY` does not help. Those macros retry while the value is wrong, but they evaluate the expression at once, and the dereference happens in that first evaluation. A check that looks as if it waits for an item therefore needs the item to be there already.

The receipt dialog shows the risk clearly. After tapping the thumbnail, the test waits until the top component is `FundReceiptDialog`, and then evaluates `findIn(shown("receiptImage"), "networkImage")->property("status")`. The component name may be set before the dialog's items are visible. The confirm dialog in the same test allows for this, because it waits for `shown("confirmDepositAmount")` after checking the component name. The receipt step has no such wait, so on a slow machine it may pass null to `findIn` or dereference a null result.

For the taps, I make `tap` return a bool and let each caller write `QVERIFY(tap(...))`. The tests already treat opening a page this way, with `QVERIFY(open(...))`, so the style is familiar. The failure text of `QVERIFY` contains the expression itself, so the log still names the item, and the `return` inside the macro now leaves the test slot. `scrollTo` gets the same treatment.

An alternative is to keep the helpers void and check `QTest::currentTestFailed()` after each call. That needs an extra statement per tap, and it is easy to forget. A bool marked `[[nodiscard]]` makes the compiler warn about a caller that ignores the result, so a future test is less likely to bring the problem back.

Inside `tap`, the `QTRY_` macros no longer fit, because they return without a value. `QTest::qWaitFor` does the same job and hands back whether the condition came true. Its default timeout is five seconds, as it is for `QTRY_VERIFY2`, so a slow item gets the same patience as before. The click itself keeps its button and its position at the centre of the item.

For the property reads I add `valueOf`, which returns the property of a shown item, or an invalid `QVariant` while the item is not shown. Take the check that `confirmMethod` reads "Bank Transfer". If that item is missing, the present line dereferences null. With `valueOf` the actual value is an empty string, so `QCOMPARE` fails and prints both sides. In a `QTRY_COMPARE` the empty string is simply a mismatch, and the check goes on polling until the item appears.

An invalid `QVariant` converts to default values, so I have to look at every check whose expected value could be such a default. The unchosen bank index is safe: the test expects -1, while an invalid variant gives 0 from `toInt()`, so a missing dropdown does not pass. The cleared amount field is not safe. It expects an empty string, which is exactly what a missing field would produce. There I require `shown("depositAmountField")` and an empty text in one retried condition, so the field must really be in the window.

Loaded pictures get their own helper, `pictureReady`, because two lookups can fail there: the box, and the `networkImage` inside it. It returns false if either is missing and otherwise compares the status with 1, as the present lines do. The thumbnail checks in both tests and the receipt dialog check use it. With the dialog not yet visible, the old line risks a crash, while the new one yields false and is asked again.

Two related spots need attention. The form test dereferences `deposit()` in retried comparisons, so I verify once, before the first tap, that it is not null. In the bank accounts test, only `bankCard3` is awaited, yet `shown("bankCard1")` and `shown("bankCard2")` are passed on to `visibleIn`. If `bankCard1` were missing, the check that it has no badge might pass for the wrong reason, depending on how `visibleIn` treats null. Waiting for all three cards makes the negative check mean what it says.

In the auto-fund test, `QVERIFY(tap("createCodeButton"))` can now leave the slot while the scripted reply is still held back. This is not a new situation, because the `QTRY_VERIFY` for the spinner right after it can already leave at the same point. I do not think it needs extra handling, although it is worth checking that the teardown copes with an unanswered request.

What should be pinned down is that nothing gets weaker. Every expected text, index and count stays as it is, including "2,500.00" and the count of sent requests, and on a healthy page the steps run in the same order. I see no value in a separate test of the helpers, since it would have to provoke a failure on purpose. The gain shows when a page loses an item: one named failure in one test, while the other tests still run.

@@ -121,14 +121,35 @@
         return list && !list->property("visible").toBool();
     }
 
-    // Waits until the named item is shown, then clicks its centre in scene coordinates. A failed
-    // wait only returns from this helper.
-    void tap(const QString &name)
+    // A property of the named item, or an invalid value while the item is not shown: a retried
+    // check then waits for the item, and a plain one fails instead of crashing. An invalid value
+    // reads as "" or 0, so a check that expects one of those must also ask for shown().
+    QVariant valueOf(const QString &name, const char *key) const
+    {
+        QQuickItem *item = shown(name);
+        return item ? item->property(key) : QVariant();
+    }
+
+    // Whether the network picture inside the named box has loaded (Image status 1 is Ready).
+    // False while the box is not shown or has no picture yet.
+    bool pictureReady(const QString &name) const
+    {
+        QQuickItem *box = shown(name);
+        QQuickItem *picture = box ? findIn(box, "networkImage") : nullptr;
+        return picture && picture->property("status").toInt() == 1;
+    }
+
+    // Waits until the named item is shown, then clicks its centre in scene coordinates. False, with
+    // nothing clicked, when the item does not show in time; the caller verifies the result, so that
+    // its test ends there.
+    [[nodiscard]] bool tap(const QString &name)
     {
         QQuickItem *item = nullptr;
-        QTRY_VERIFY2((item = shown(name)), qPrintable(name));
+        if (!QTest::qWaitFor([&] { return (item = shown(name)) != nullptr; }))
+            return false;
         QTest::mouseClick(win.window, Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        return true;
     }
 
     // toLatin1() gives 0 for characters outside Latin-1; the callers type only ASCII digits.
@@ -138,18 +159,21 @@
             QTest::keyClick(win.window, c.toLatin1());
     }
 
-    // Brings an item of the page's column into view.
-    void scrollTo(const QString &scroller, const QString &name)
+    // Brings an item of the page's column into view. False, with nothing scrolled, when the
+    // scroller or the item is not shown; the caller verifies the result, as for tap.
+    [[nodiscard]] bool scrollTo(const QString &scroller, const QString &name)
     {
         // The target's y is taken in the flickable's contentItem coordinates and put 16 px below
         // the top, clamped to the scroll range. With contentHeight 1500 and height 900, the most
         // is 600, so an item at y 1000 asks for 984 and gets 600.
         auto *flick = shown(scroller);
         QQuickItem *item = shown(name);
-        QVERIFY(flick && item);
+        if (!flick || !item)
+            return false;
         const qreal y = item->mapToItem(flick->property("contentItem").value<QQuickItem *>(), QPointF(0, 0)).y();
         const qreal most = std::max(0.0, flick->property("contentHeight").toReal() - flick->height());
         flick->setProperty("contentY", std::clamp(y - 16, 0.0, most));
+        return true;
     }
 
     // Does nothing unless screenshots are wanted. It saves a light and a dark picture, then sets
@@ -290,35 +314,37 @@
         // The receipt box appears only once a method that needs it is chosen.
         QVERIFY(!shown("receiptBox"));
 
-        tap("depositAmountField");
+        // The page's state is read directly below, so it must be there.
+        QVERIFY(deposit());
+        QVERIFY(tap("depositAmountField"));
         typeText("2500");
         QTRY_COMPARE(deposit()->amountController()->text(), QString("2500"));
-        tap("methodDropdown");
-        tap("methodOption:Bank Transfer");
+        QVERIFY(tap("methodDropdown"));
+        QVERIFY(tap("methodOption:Bank Transfer"));
         QTRY_COMPARE(deposit()->selectedMethod(), QString("Bank Transfer"));
         QTRY_VERIFY(listClosed("methodDropdown"));
         // Choosing the bank-transfer method selects the first listed account after the cash
         // counter.
-        QTRY_COMPARE(shown("bankDropdown")->property("currentText").toString(), QString("Bank of Ceylon"));
-        tap("bankDropdown");
-        tap("bankOption:HNB");
-        QTRY_COMPARE(shown("bankDropdown")->property("currentText").toString(), QString("HNB"));
+        QTRY_COMPARE(valueOf("bankDropdown", "currentText").toString(), QString("Bank of Ceylon"));
+        QVERIFY(tap("bankDropdown"));
+        QVERIFY(tap("bankOption:HNB"));
+        QTRY_COMPARE(valueOf("bankDropdown", "currentText").toString(), QString("HNB"));
         QTRY_VERIFY(listClosed("bankDropdown"));
 
         // The picker answers from this queue when asked, so the answer must be in place before the
         // tap.
         picker.answers << ImageResult::picked(slipPicture(pictures.filePath("slip.jpg"), "JPEG"));
-        tap("receiptBox");
+        QVERIFY(tap("receiptBox"));
         QTRY_VERIFY(shown("receiptPreview") && shown("clearReceiptButton"));
         shoot("funds-form");
 
-        tap("submitRequestButton");
+        QVERIFY(tap("submitRequestButton"));
         QTRY_COMPARE(Root::dialogs().topComponent(), QString("FundRequestConfirmDialog"));
         QTRY_VERIFY(shown("confirmDepositAmount"));
         // The amount is shown with grouping and two decimals: 2500 becomes "2,500.00".
-        QCOMPARE(shown("confirmDepositAmount")->property("text").toString(), QString("2,500.00"));
-        QCOMPARE(shown("confirmMethod")->property("text").toString(), QString("Bank Transfer"));
-        QCOMPARE(shown("confirmBank")->property("text").toString(), QString("HNB"));
+        QCOMPARE(valueOf("confirmDepositAmount", "text").toString(), QString("2,500.00"));
+        QCOMPARE(valueOf("confirmMethod", "text").toString(), QString("Bank Transfer"));
+        QCOMPARE(valueOf("confirmBank", "text").toString(), QString("HNB"));
         shoot("funds-confirm");
         // A tap outside does not close it.
         QTest::mouseClick(win.window, Qt::LeftButton, {}, QPoint(10, 10));
@@ -328,11 +354,12 @@
         QCOMPARE(Root::dialogs().topComponent(), QString("FundRequestConfirmDialog"));
         QCOMPARE(fx->count("fund_request"), 0);
 
-        tap("confirmDepositButton");
+        QVERIFY(tap("confirmDepositButton"));
         QTRY_COMPARE(fx->count("fund_request"), 1);
         QTRY_COMPARE(toasts, QStringList{"Fund request submitted successfully!"});
-        // A sent request clears the form: the amount field is empty and the preview is gone.
-        QTRY_COMPARE(shown("depositAmountField")->property("text").toString(), QString());
+        // A sent request clears the form: the amount field is empty and the preview is gone. The
+        // field must be shown, since a missing one would read as empty too.
+        QTRY_VERIFY(shown("depositAmountField") && valueOf("depositAmountField", "text").toString().isEmpty());
         QVERIFY(!shown("receiptPreview"));
         const auto parts = parseMultipart(*fx->last("fund_request"));
         // The request is sent as four multipart parts, and the third carries the chosen bank's
@@ -342,16 +369,17 @@
 
         if (Screenshots::wanted())
             QTest::qWait(2500); // the toast has gone from the picture
-        scrollTo("depositScroller", "fundCard:318");
-        // Image status 1 is Ready, so the thumbnail is drawn before it is shot or tapped.
-        QTRY_VERIFY(findIn(shown("fundThumbnail:318"), "networkImage")->property("status").toInt() == 1);
+        QVERIFY(scrollTo("depositScroller", "fundCard:318"));
+        // The thumbnail has loaded before it is shot or tapped.
+        QTRY_VERIFY(pictureReady("fundThumbnail:318"));
         shoot("funds-cards");
 
-        tap("fundThumbnail:318");
+        QVERIFY(tap("fundThumbnail:318"));
         QTRY_COMPARE(Root::dialogs().topComponent(), QString("FundReceiptDialog"));
-        QTRY_VERIFY(findIn(shown("receiptImage"), "networkImage")->property("status").toInt() == 1);
+        // The dialog's items may show later than its name is on the stack; this waits for both.
+        QTRY_VERIFY(pictureReady("receiptImage"));
         shoot("funds-receipt");
-        tap("receiptCloseButton");
+        QVERIFY(tap("receiptCloseButton"));
         // Closing the receipt dialog leaves no dialog on the stack.
         QTRY_COMPARE(Root::dialogs().count(), 0);
     }
@@ -370,19 +398,19 @@
         fx->script("pic/slip", [bytes](const ServerRequest &) { return ServerReply::text(bytes, "image/png"); });
         QVERIFY(open("DepositScreen"));
         QTRY_VERIFY(shown("fundCard:318"));
-        tap("methodDropdown");
-        tap("methodOption:Bank Transfer");
+        QVERIFY(tap("methodDropdown"));
+        QVERIFY(tap("methodOption:Bank Transfer"));
         // Waiting for the method list to hide keeps its popup from lying over receiptBox when it
         // is tapped.
         QTRY_VERIFY(shown("receiptBox") && !shown("methodOption:Cash"));
         picker.answers << ImageResult::picked(redFile);
-        tap("receiptBox");
+        QVERIFY(tap("receiptBox"));
         QTRY_VERIFY(shown("receiptPreview") && shown("receiptPreview")->property("status").toInt() == 1);
         // The receipt box sits on the page background, while the thumbnail at 315 sits on a card.
         QVERIFY(cornerShows("receiptBox", Theme::instance()->pageBackground()));
 
-        scrollTo("depositScroller", "fundCard:318");
-        QTRY_VERIFY(findIn(shown("fundThumbnail:318"), "networkImage")->property("status").toInt() == 1);
+        QVERIFY(scrollTo("depositScroller", "fundCard:318"));
+        QTRY_VERIFY(pictureReady("fundThumbnail:318"));
         QVERIFY(cornerShows("fundThumbnail:318", Theme::instance()->cardColor()));
     }
 
@@ -407,13 +435,13 @@
         // data came.
         QTRY_VERIFY(fx->count("bank_list") == 1 && !appData->isLoading());
         // With the method untouched, no account is chosen, which is shown as index -1.
-        QTRY_COMPARE(shown("bankDropdown")->property("currentIndex").toInt(), -1);
-        tap("depositAmountField");
+        QTRY_COMPARE(valueOf("bankDropdown", "currentIndex").toInt(), -1);
+        QVERIFY(tap("depositAmountField"));
         typeText("100");
-        tap("submitRequestButton");
+        QVERIFY(tap("submitRequestButton"));
         QTRY_VERIFY(shown("confirmDepositAmount"));
         QVERIFY(!shown("confirmBankRow"));
-        tap("cancelDepositButton");
+        QVERIFY(tap("cancelDepositButton"));
         QTRY_COMPARE(Root::dialogs().count(), 0);
         // Cancelling sends nothing.
         QCOMPARE(fx->count("fund_request"), 0);
@@ -432,14 +460,14 @@
         // The reply is held until the returned flag is set, which keeps the spinner up long enough
         // to be seen.
         const auto answer = fx->replyHeld("generate_autofund", okReply(Json{{"code", "TVX48213"}}));
-        tap("createCodeButton");
+        QVERIFY(tap("createCodeButton"));
         QTRY_VERIFY(shown("createCodeSpinner"));
         *answer = true;
         QTRY_VERIFY(shown("autoFundCode"));
-        QCOMPARE(shown("autoFundCode")->property("text").toString(), QString("TVX48213"));
+        QCOMPARE(valueOf("autoFundCode", "text").toString(), QString("TVX48213"));
         QTRY_VERIFY(!shown("createCodeCard"));
         shoot("funds-autofund-code");
-        tap("copyCodeButton");
+        QVERIFY(tap("copyCodeButton"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("TVX48213"));
         // Exactly one toast, the copy notice.
         QCOMPARE(toasts, QStringList{"Code copied to clipboard!"});
@@ -450,7 +478,8 @@
     {
         QVERIFY(open("BankDetailsScreen"));
         // Card 3 is the fourth account; the fifth, numbered "N/A", gets no card.
-        QTRY_VERIFY(shown("bankCard3"));
+        // Cards 1 and 2 are looked into below, so they must be shown as well.
+        QTRY_VERIFY(shown("bankCard1") && shown("bankCard2") && shown("bankCard3"));
         QVERIFY(!shown("bankCard4"));
         QVERIFY(!visibleIn(shown("bankCard1"), "autofundBadge"));
         QVERIFY(visibleIn(shown("bankCard2"), "autofundBadge"));
